`CommandFormula::parse()` works out what a command text does to the loop flag by running the whole classification twice, with the flag first off and then on, and comparing the results. An editing-item read therefore goes through its title handling a second time for an answer that its prefix already settles. The rules are also hard to follow, because the editing-title prefix is spelled out in two functions. Please have `parse()` run each text through the command handling once, and keep the prefix and loop-word rules in one place. Accepted texts, flags, captured texts and children must stay exactly as they are.

`parse()` has to report three possible effects on the loop flag: the text sets it, clears it, or leaves it alone. One run on a fresh object cannot tell the last two apart, because the flag starts as false and is still false afterwards in both cases. The present code solves this by experiment. It builds a second `CommandFormula`, sets its flag to true, runs `commandFormulaAtFunction()` again and compares `fromOff` with `fromOn`. Equal values mean that the text decided the flag, and different values mean that it did not.

The method gives correct answers, but it is a roundabout way to learn something the classifier already knows. Inside `commandFormulaAtFunction()` the branch taken fixes the effect: `count:` with `step:` sets the flag, `end:` without `count:` clears it, and no other branch there assigns it. That knowledge is lost because the function returns only a bool, which says whether the text was accepted. `parse()` then has to recover it from outside.

The cost is most visible for an editing-item read. That kind of text goes on to `commandItemsEditingTitle()`, which probably extracts the title and parses it with the function formula, so it does far more than a prefix check. The second run repeats this work on `again`, and the only thing read from `again` afterwards is its loop flag, which an editing title has no reason to touch. `parse()` exists so that a loop body is not scanned on every pass, so doing the work twice inside it is an awkward fit.

There is also a duplicated rule. `parse()` sets `parsesTitle` with its own `startsWith` on `[Command:items:editing:title:`, while `commandFormulaAtFunction()` tests the same literal to choose the title branch. If one of them changes and the other does not, `applyParse()` either fails to copy the function formula when it should or copies it when it should not. Nothing ties the two literals together today.

I want the classification to be a value. A file-local `CommandKind` names the six outcomes: `Unknown`, `LoopOpen`, `LoopEnd`, `CounterRead`, `ItemsRow` and `EditingTitle`. `commandKind()` takes a text and returns one of them, and it becomes the only holder of the prefixes and the words `count:`, `step:` and `end:`. A second small function, `loopStateLeftBy()`, turns a kind into a `std::optional<bool>`, which is the type that `Parse::loopWithState` already has. Both live in an anonymous namespace, so the class interface does not move.

`commandFormulaAtFunction()` then asks for the kind, assigns the loop flag when `loopStateLeftBy()` holds a value, and switches on the kind for the rest. `parse()` keeps its single run on `formula` and fills `loopWithState` from the same `loopStateLeftBy()`. The live path and the captured path therefore take the loop rule from one function and cannot drift apart. `parsesTitle` becomes a comparison with `CommandKind::EditingTitle`, which is also the case that leads to `commandItemsEditingTitle()`.

I considered having `parse()` fill the whole result from the kind and skip `commandFormulaAtFunction()` for anything but a title. That would save one more classification, but `parse()` would then need its own view of which kinds are accepted, including the row read that goes to `commandItemsRowTitle()`. I prefer to let `commandFormulaAtFunction()` remain the one authority on acceptance. The price is that `commandKind()` runs twice per `parse()`, which is a few prefix tests and, for loop commands, a few substring searches. That is no more classification than today, and the title work happens once.

The opposite shortcut, making `commandFormulaAtFunction()` call `parse()` and then `applyParse()`, does not preserve behaviour. `applyParse()` overwrites the command text, the children and the counter-read flag, whereas a loop command run through `commandFormulaAtFunction()` assigns only its own flag and leaves the rest as it was. On an object that has not been reset, the two would differ.

Take `[Command:for:count:3:step:1]`. Under the present lines the first run turns false into true and the second leaves true, so `fromOff` and `fromOn` are both true and `loopWithState` is true. Under the new lines the kind is `LoopOpen` and `loopStateLeftBy()` returns true directly. For `[Command:for:count:]` the present runs give false and then true, so `loopWithState` stays `nullopt` and `forCountState` is true. The new kind is `CounterRead`, which gives `nullopt`, and the switch sets `m_forCountState`.

The order of the tests matters and has to survive. A text such as `[Command:for:count:end:]` contains both words, and `count:` wins, so it is a counter read and does not clear the flag. A `[Command:indicator:` or `[Command:for:` text with neither `count:` nor `end:` is rejected today, so it maps to `Unknown`, and the function returns false without touching a flag. An empty text matches no prefix and ends up in the same place. The loop, row and title prefixes exclude one another, so testing the loop ones first hides nothing.

One detail is that an editing title can still be rejected after its prefix matches. `parsesTitle` must be true in that case too, because today it depends on the prefix alone and not on `accepted`. Deriving it from the kind keeps this, since the kind says nothing about whether the title is usable. The comment at the top of the file also needs a small correction, because it speaks of fresh objects in the plural and there is now only one.

The existing tests already compare `applyParse()` with a direct scan, and that comparison should hold unchanged. A useful test pins `loopWithState` for one text of each kind: true for a loop with `step:`, false for an `end:` command, and `nullopt` for a counter read, a row read, an editing title and an unknown text. It should also include the text with both `count:` and `end:`, and an editing title that is rejected while `parsesTitle` is true. These checks pass before and after, which is the point, since only the way the answer is reached is meant to differ.

@@ -1,13 +1,48 @@
 /*
  * Classifies command texts by prefix and records what each one sets: the loop flag, the
  * counter-read flag and, for an editing-item read, the command text and the children parsed from
- * its title. parse() runs the classification on fresh objects and captures the result, so
+ * its title. parse() runs the classification on one fresh object and captures the result, so
  * applyParse() can replay it later without scanning the text again.
  */
 #include "CommandFormula.h"
 
 #include "InspectionCharacterString.h"
 #include "platform/ModelText.h"
+
+#include <optional>
+
+namespace {
+
+// What a command text is, judged by its prefix and, for the loop commands, by the words in it.
+enum class CommandKind { Unknown, LoopOpen, LoopEnd, CounterRead, ItemsRow, EditingTitle };
+
+CommandKind commandKind(const QString &text)
+{
+    if (text.startsWith(QStringLiteral("[Command:indicator:")) || text.startsWith(QStringLiteral("[Command:for:"))) {
+        // "count:" is checked before "end:". With "step:" the text opens a loop; without it, the
+        // text is a counter read that leaves the loop flag alone.
+        if (text.contains(QStringLiteral("count:")))
+            return text.contains(QStringLiteral("step:")) ? CommandKind::LoopOpen : CommandKind::CounterRead;
+        return text.contains(QStringLiteral("end:")) ? CommandKind::LoopEnd : CommandKind::Unknown;
+    }
+    if (text.startsWith(QStringLiteral("[Command:items:row:")))
+        return CommandKind::ItemsRow;
+    if (text.startsWith(QStringLiteral("[Command:items:editing:title:")))
+        return CommandKind::EditingTitle;
+    return CommandKind::Unknown;
+}
+
+// The loop flag after a command of this kind; nullopt when the kind never touches the flag.
+std::optional<bool> loopStateLeftBy(CommandKind kind)
+{
+    if (kind == CommandKind::LoopOpen)
+        return true;
+    if (kind == CommandKind::LoopEnd)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandFormula::CommandFormula()
 {
@@ -43,20 +78,12 @@
     CommandFormula formula;
     formula.registerCodeText(text);
     result.accepted = formula.commandFormulaAtFunction();
-    // To learn whether the text sets the loop flag or merely leaves it alone, the text is run a
-    // second time starting with the flag set. An end command leaves false both times, so the flag
-    // is false. A text that never touches the flag leaves false and then true, so loopWithState
-    // stays nullopt.
-    const bool fromOff = formula.m_commandLoopWithState;
-    CommandFormula again;
-    again.registerCodeText(text);
-    again.m_commandLoopWithState = true;
-    again.commandFormulaAtFunction();
-    const bool fromOn = again.m_commandLoopWithState;
-    if (fromOff == fromOn)
-        result.loopWithState = fromOff;
+    // The flag of the fresh object cannot tell "cleared" from "left alone"; the kind can.
+    const CommandKind kind = commandKind(text);
+    result.loopWithState = loopStateLeftBy(kind);
     result.forCountState = formula.m_forCountState;
-    result.parsesTitle = text.startsWith(QStringLiteral("[Command:items:editing:title:"));
+    // True for a rejected title as well: the function formula has been reset by then.
+    result.parsesTitle = kind == CommandKind::EditingTitle;
     result.readsItem = formula.m_commandText.contains(kItemsEditingTitle);
     result.codeText = formula.m_codeText;
     result.commandText = formula.m_commandText;
@@ -81,27 +108,23 @@
 
 bool CommandFormula::commandFormulaAtFunction()
 {
-    const QString &text = m_codeText;
-    if (text.startsWith(QStringLiteral("[Command:indicator:")) || text.startsWith(QStringLiteral("[Command:for:"))) {
-        // "count:" is checked before "end:". With "step:" the text opens a loop; without it, the
-        // text is a counter read that leaves the loop flag alone.
-        if (text.contains(QStringLiteral("count:"))) {
-            if (text.contains(QStringLiteral("step:")))
-                m_commandLoopWithState = true;
-            else
-                m_forCountState = true;
-            return true;
-        }
-        if (text.contains(QStringLiteral("end:"))) {
-            m_commandLoopWithState = false;
-            return true;
-        }
-        return false;
+    const CommandKind kind = commandKind(m_codeText);
+    if (const std::optional<bool> loopState = loopStateLeftBy(kind))
+        m_commandLoopWithState = *loopState;
+    switch (kind) {
+    case CommandKind::LoopOpen:
+    case CommandKind::LoopEnd:
+        return true;
+    case CommandKind::CounterRead:
+        m_forCountState = true;
+        return true;
+    case CommandKind::ItemsRow:
+        return commandItemsRowTitle();
+    case CommandKind::EditingTitle:
+        return commandItemsEditingTitle();
+    case CommandKind::Unknown:
+        break;
     }
-    if (text.startsWith(QStringLiteral("[Command:items:row:")))
-        return commandItemsRowTitle();
-    if (text.startsWith(QStringLiteral("[Command:items:editing:title:")))
-        return commandItemsEditingTitle();
     return false;
 }
 
